The RND_OPFET panel ties its parts together with bare parameter numbers. The control rows, the two dual-mono lists, the constants behind the rules and the row of the first routing lamp must all agree, and only comments say so. Adding or moving a control means renumbering several places by hand, and a missed one still compiles.

Each control should have one name that these places share. The build should fail when a control is missing from the dual-mono lists or named twice, or when the row count is off. The panel's look and behaviour stay the same.

The panel is a constant table, and the position of a control in that table carries meaning in several places at once. The rows of items give the parameter numbers 0 to 22 as literals. The lists dualSliders and dualButtons repeat those numbers, fetScHpf, fetGrit, xOverIn and flip repeat four of them again, and firstRoutingLamp is 23 because the led rows start straight after parameter 22. These facts are one piece of knowledge written down separately in each place.

What holds them together today is prose. One comment says that the two dual lists name each parameter from 0 to 22 exactly once, and another says that a control inserted above the led rows moves firstRoutingLamp. Both are true, but neither is checked, so the next person who adds a control has to find and obey them.

A concrete case shows the cost. Suppose a new switch goes in directly after "FET In" as parameter 3. The rows from "FET Threshold" to "Output Gain" must each go up by one, as must most entries of the dual lists, fetScHpf from 4 to 5, fetGrit from 8 to 9, xOverIn from 10 to 11, flip from 12 to 13 and firstRoutingLamp from 23 to 24. If only the last of these is forgotten, the file still compiles. updateLights then asks rowAs<LED> for row 23, which is now the "Output Gain" knob. The dynamic_cast in rowAs gives null there, so a debug build hits the jassert and a release build dereferences a null pointer.

A forgotten dual entry is quieter. If a slider is appended as parameter 23 and not put into dualSliders, the panel builds and works alone. The dual-mono slot header pairs what getLinkSliders returns, though, so that one knob silently stays unlinked. Nothing points back to the missing number.

I therefore want the order of the controls stated once. An unscoped enum with int as its underlying type fits, because its enumerators count up from 0 by themselves and convert implicitly to int. That matters because buttonOf takes an int, the dual lists are int arrays, and the row builders already receive integer literals. A scoped enum would need a cast at each of these uses and would gain little here. A series of constexpr int constants would keep the hand numbering that I am trying to remove.

The enumerators follow the present row order: inputGain is 0, fetGrit is 8, flip is 12 and outputGain is 22. The last enumerator, numControls, then becomes 23 without anyone writing that number. With the names in the rows, inserting a control means one enumerator, one row and one entry in a dual list, and all later numbers move together. The names fetScHpf, fetGrit, xOverIn and flip keep their spelling, so the rules can go on using them. Their separate constants have to go, since the same names cannot be declared twice in the same namespace.

The values must not change, because a control's number is its position in the device's parameter list, and the same number goes to the studio in SET_CONTROL. I compare the enumerators with the old literals row by row: "X Over Freq" is 11 before and after, and "Opto Blend" is 21 before and after. The comment on the enum says that the order is that of the parameter list, so nobody sorts it by taste.

For the dual lists, names alone do not prove completeness, so I add a constexpr function that counts how often each control occurs in the two lists, with a static_assert that each count is 1. For the present lists it counts 13 slider entries and 10 button entries, which together hit each of the 23 controls once, so the assertion holds. If fetBlend were dropped from dualSliders, its count would be 0 and the build would stop. If xOverIn stood in both lists, its count would be 2 and the build would stop as well. A number beyond the array makes the evaluation invalid as a constant expression, which is also a compile error.

firstRoutingLamp becomes numControls, which is 23 today, so the lamp arithmetic is unchanged. The number of lamps comes from the size of routing, and updateLights loops to that instead of a literal 8. With X Over In on and Flip off, lamps 2 and 7 still match, and 23 plus those indices still gives rows 25 and 30. The pair of lamps for any other switch state is the same as before too, since the contents of routing are left alone.

Deriving firstRoutingLamp from the enum is only right if items has one row per enumerator. I check the total: 23 controls, 8 lamps and 4 meters make the 35 rows that the array holds. An enumerator without a row, or a control row without an enumerator, makes the sum wrong and fails the build. Searching items for the first led row at compile time would be more direct, but it needs the fields of Item, and I would rather not tie this panel to how the engine stores a row.

The checks have a limit that I accept. The row count does not notice two control rows that are swapped, or a led row placed among the controls. Swapped control rows do no harm to the rules, since buttonOf finds a widget by its control number and not by its row. A led row in the wrong place would, so the comment keeps the demand that the led rows stay together, directly after the controls and in the order of routing.

The listener registration has the same kind of duplication. The constructor and the destructor each spell out xOverIn, flip and fetGrit, and a comment asks that the two lists match. One array named ruleSwitches that both loops walk makes that true by construction, and the order of registration stays the same. The comment in the destructor then only needs to explain why removal happens at that point.

Most of the protection runs at compile time, so a successful build already covers the dual lists and the row count. A runtime test should pin down what the user sees: for the four combinations of X Over In and Flip, exactly the expected two led rows report getState as true, and toggling FET Grit disables and re-enables the FET SC HPF switch. It is also worth checking that getLinkSliders and getLinkButtons return 13 and 10 entries in the present order, because the header pairs them position by position.

@@ -9,34 +9,47 @@
 #include "panels/standard/SecondSetModels.h"
 #include "panels/framework/Lamps.h"
 
+#include <iterator>
+
 namespace
 {
 using namespace panels;
 
+// The parameter numbers, counted up from 0 in the order of the device's parameter list.
+enum Control : int
+{
+    inputGain,
+    fetAttack, fetIn, fetThreshold, fetScHpf, fetGain, fetRelease, fetRatio, fetGrit, fetBlend,
+    xOverIn, xOverFreq, flip,
+    optoAttack, optoIn, optoThreshold, optoScHpf, optoGain, optoRelease, optoRatio, optoGrit, optoBlend,
+    outputGain,
+    numControls
+};
+
 constexpr Item items[] = {
-    sliderContinuous (0, "Input Gain", "RND_OPFET/knob_red_90f.png", 90, 23, 110),
-    sliderContinuous (1, "FET Attack", "RND_OPFET/knob_white_90f.png", 90, 97, 24),
-    switchCustom (2, "FET In", "RND_OPFET/button_green_2f.png", 108, 124),
-    sliderContinuous (3, "FET Threshold", "RND_OPFET/knob_blue_90f.png", 90, 141, 110),
-    switchCustom (4, "FET SC HPF", "RND_OPFET/button_green_2f.png", 201, 124),
-    sliderContinuous (5, "FET Gain", "RND_OPFET/knob_red_90f.png", 90, 236, 110),
-    sliderContinuous (6, "FET Release", "RND_OPFET/knob_white_90f.png", 90, 288, 23),
-    switchCustom (7, "FET Ratio", "RND_OPFET/button_white_2f.png", 284, 124),
-    switchCustom (8, "FET Grit", "RND_OPFET/button_yellow_2f.png", 347, 38),
-    sliderContinuous (9, "FET Blend", "RND_OPFET/knob_white_90f.png", 90, 338, 111),
-    switchCustom (10, "X Over In", "RND_OPFET/button_yellow_2f.png", 404, 23),
-    sliderContinuous (11, "X Over Freq", "RND_OPFET/knob_blue_90f.png", 90, 421, 110),
-    switchCustom (12, "Flip", "RND_OPFET/button_red_2f.png", 460, 23),
-    sliderContinuous (13, "Opto Attack", "RND_OPFET/knob_white_90f.png", 90, 505, 24),
-    switchCustom (14, "Opto In", "RND_OPFET/button_green_2f.png", 516, 124),
-    sliderContinuous (15, "Opto Threshold", "RND_OPFET/knob_blue_90f.png", 90, 549, 110),
-    switchCustom (16, "Opto SC HPF", "RND_OPFET/button_green_2f.png", 609, 124),
-    sliderContinuous (17, "Opto Gain", "RND_OPFET/knob_red_90f.png", 90, 644, 110),
-    sliderContinuous (18, "Opto Release", "RND_OPFET/knob_white_90f.png", 90, 696, 23),
-    switchCustom (19, "Opto Ratio", "RND_OPFET/button_white_2f.png", 692, 124),
-    switchCustom (20, "Opto Grit", "RND_OPFET/button_yellow_2f.png", 755, 38),
-    sliderContinuous (21, "Opto Blend", "RND_OPFET/knob_white_90f.png", 90, 747, 110),
-    sliderContinuous (22, "Output Gain", "RND_OPFET/knob_red_90f.png", 90, 810, 110),
+    sliderContinuous (inputGain, "Input Gain", "RND_OPFET/knob_red_90f.png", 90, 23, 110),
+    sliderContinuous (fetAttack, "FET Attack", "RND_OPFET/knob_white_90f.png", 90, 97, 24),
+    switchCustom (fetIn, "FET In", "RND_OPFET/button_green_2f.png", 108, 124),
+    sliderContinuous (fetThreshold, "FET Threshold", "RND_OPFET/knob_blue_90f.png", 90, 141, 110),
+    switchCustom (fetScHpf, "FET SC HPF", "RND_OPFET/button_green_2f.png", 201, 124),
+    sliderContinuous (fetGain, "FET Gain", "RND_OPFET/knob_red_90f.png", 90, 236, 110),
+    sliderContinuous (fetRelease, "FET Release", "RND_OPFET/knob_white_90f.png", 90, 288, 23),
+    switchCustom (fetRatio, "FET Ratio", "RND_OPFET/button_white_2f.png", 284, 124),
+    switchCustom (fetGrit, "FET Grit", "RND_OPFET/button_yellow_2f.png", 347, 38),
+    sliderContinuous (fetBlend, "FET Blend", "RND_OPFET/knob_white_90f.png", 90, 338, 111),
+    switchCustom (xOverIn, "X Over In", "RND_OPFET/button_yellow_2f.png", 404, 23),
+    sliderContinuous (xOverFreq, "X Over Freq", "RND_OPFET/knob_blue_90f.png", 90, 421, 110),
+    switchCustom (flip, "Flip", "RND_OPFET/button_red_2f.png", 460, 23),
+    sliderContinuous (optoAttack, "Opto Attack", "RND_OPFET/knob_white_90f.png", 90, 505, 24),
+    switchCustom (optoIn, "Opto In", "RND_OPFET/button_green_2f.png", 516, 124),
+    sliderContinuous (optoThreshold, "Opto Threshold", "RND_OPFET/knob_blue_90f.png", 90, 549, 110),
+    switchCustom (optoScHpf, "Opto SC HPF", "RND_OPFET/button_green_2f.png", 609, 124),
+    sliderContinuous (optoGain, "Opto Gain", "RND_OPFET/knob_red_90f.png", 90, 644, 110),
+    sliderContinuous (optoRelease, "Opto Release", "RND_OPFET/knob_white_90f.png", 90, 696, 23),
+    switchCustom (optoRatio, "Opto Ratio", "RND_OPFET/button_white_2f.png", 692, 124),
+    switchCustom (optoGrit, "Opto Grit", "RND_OPFET/button_yellow_2f.png", 755, 38),
+    sliderContinuous (optoBlend, "Opto Blend", "RND_OPFET/knob_white_90f.png", 90, 747, 110),
+    sliderContinuous (outputGain, "Output Gain", "RND_OPFET/knob_red_90f.png", 90, 810, 110),
     led ("RND_OPFET/light_green_2f.png", 404, 67),
     led ("RND_OPFET/light_green_2f.png", 404, 80),
     led ("RND_OPFET/light_green_2f.png", 416, 67),
@@ -51,30 +64,52 @@
     indicator (3, "RND_OPFET/light_green_red_3f.png", 3, 32, 70, Feed::ThreeStep)
 };
 
-// Parameter numbers. Together with dualButtons this names each parameter from 0 to 22 exactly
-// once, so a new control needs an entry in one of the two lists.
-constexpr int dualSliders[] = { 0, 1, 3, 5, 6, 9, 11, 13, 15, 17, 18, 21, 22 };
+// A new control needs an entry in one of these two lists; the check below fails without it.
+constexpr int dualSliders[] = { inputGain, fetAttack, fetThreshold, fetGain, fetRelease, fetBlend, xOverFreq,
+                                optoAttack, optoThreshold, optoGain, optoRelease, optoBlend, outputGain };
 
-constexpr int dualButtons[] = { 2, 4, 7, 8, 10, 12, 14, 16, 19, 20 };
+constexpr int dualButtons[] = { fetIn, fetScHpf, fetRatio, fetGrit, xOverIn, flip,
+                                optoIn, optoScHpf, optoRatio, optoGrit };
+
+constexpr bool dualListsNameEachControlOnce()
+{
+    int uses[numControls] = {};
+    for (int control : dualSliders) ++uses[control];
+    for (int control : dualButtons) ++uses[control];
+
+    for (int count : uses)
+        if (count != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (dualListsNameEachControlOnce(), "each control belongs in exactly one dual-mono list, once");
 
 constexpr Table panelTable { "RND_OPFET", "RND_OPFET/rnd_opfet_bg.jpg", items, {}, {}, dualSliders, dualButtons, false, true };
 } // namespace
 
 namespace
 {
-// Parameter numbers, which equal the row numbers here because the 23 parameter controls come first
-// in items.
-constexpr int fetScHpf = 4, fetGrit = 8, xOverIn = 10, flip = 12;
-// The row of the first led, straight after parameter 22. The eight led rows must stay together and
-// in the order of routing, since updateLights adds the lamp index to this number. A control
-// inserted above them moves it.
-constexpr int firstRoutingLamp = 23;
+// The switches that the two rules read; the panel listens to these.
+constexpr Control ruleSwitches[] = { xOverIn, flip, fetGrit };
+
+// The row of the first led: the control rows come first in items, one for each Control. The led
+// rows must follow them directly, stay together and keep the order of routing, since updateLights
+// adds the lamp index to this number.
+constexpr int firstRoutingLamp = numControls;
 
 // When each routing lamp is lit: for X Over In (A) and Flip (B) as { A, B }. The lamps form two
 // blocks of 2 x 2; the column is X Over In, the first block's top row means Flip off, the
 // second's Flip on.
 constexpr bool routing[8][2] = { { false, false }, { false, true }, { true, false }, { true, true },
                                  { false, true }, { false, false }, { true, true }, { true, false } };
+
+constexpr int numRoutingLamps = (int) std::size (routing);
+constexpr int numMeters = 4;   // the indicator rows after the lamps
+
+static_assert ((int) std::size (items) == firstRoutingLamp + numRoutingLamps + numMeters,
+               "items needs one row for each control, routing lamp and meter");
 } // namespace
 
 RND_OPFET::RND_OPFET (Session& s, EquipPtr e, const ParameterList* list)
@@ -85,15 +120,14 @@
     updateLights();
     applyGritRule();
 
-    for (auto control : { xOverIn, flip, fetGrit })
+    for (auto control : ruleSwitches)
         buttonOf (control).addListener (this);
 }
 
 RND_OPFET::~RND_OPFET()
 {
-    // This runs before the base class is destroyed, while buttonOf can still reach the widgets,
-    // and it must name the same three switches as the constructor.
-    for (auto control : { xOverIn, flip, fetGrit })
+    // This runs before the base class is destroyed, while buttonOf can still reach the widgets.
+    for (auto control : ruleSwitches)
         buttonOf (control).removeListener (this);
 }
 
@@ -106,7 +140,7 @@
 
     // Each pair of states occurs once per block of four, so exactly two lamps are lit. With X Over
     // In on and Flip off, lamps 2 and 7 match, which are rows 25 and 30.
-    for (int lamp = 0; lamp < 8; ++lamp)
+    for (int lamp = 0; lamp < numRoutingLamps; ++lamp)
         rowAs<LED> (firstRoutingLamp + lamp).setState (routing[lamp][0] == a && routing[lamp][1] == b);
 }
 
